The iterative solvers do not cope with values that are not finite. If the norm of the right-hand side overflows, the threshold is infinite too, so the starting vector is returned as converged with status 0. A NaN slips past the breakdown tests, and CG and BiCGSTAB keep iterating on it and write it into x. A NaN or infinite tolerance also passes validation.

Such a tolerance, right-hand side norm, starting residual, step length, GMRES least-squares solution or GMRES step residual should end the solve with a solver error that says so. Ordinary solves must keep their results.

The three solvers begin the same way: they form the starting residual, set threshold to tol * std::max(1.0, norm2(b)), set res_norm to the norm of the residual and accept the starting vector if res_norm <= threshold. That is right as long as both norms are finite. None of these places asks whether they are.

The worst case is an overflow, because it reports success. Take CG on the 1 x 1 system with a = 2, b = 1e200, x = 0 and tol = 1e-8. The square of 1e200 does not fit in a double, so norm2(b) is infinity and threshold is infinity. The residual equals b, so res_norm is infinity as well. Infinity <= infinity is true, so done is set and ierr is 0 while x is still 0. The caller receives a wrong answer with a clean status, although b itself is a finite number.

A NaN goes wrong in the opposite way. With b = NaN in the same system, std::max(1.0, NaN) gives 1.0, because the comparison inside it is false, so threshold is 1e-8. res_norm is NaN, the acceptance test is false, and rsold is NaN. The test rsold <= ls_tiny is false too, so the iteration starts. There denom is NaN, denom <= ls_tiny is false again, and alpha = rsold / denom puts NaN into x. No ordered comparison can stop this, so probably the whole iteration limit is spent before the solve reports that it did not converge. The benchmark passes CG a limit of 20000, so the waste can be large.

The start is the most valuable place to test. The starting residual is b minus A x, and a stored NaN or infinity in the matrix turns its row of the product into NaN or infinity even where x is 0. One test on the residual norm therefore catches bad matrix entries as well as bad vectors, and I do not need a separate scan of the matrix values. I test the norm of b first, so that the message names the right-hand side when that is the culprit.

Since the three starts are the same computation, I put it in one helper, start_residual, which returns threshold, res_norm, done and ierr. The alternative is to repeat two more tests in each initialization, which invites the three to drift apart. The formula for threshold and the acceptance comparison are unchanged, so a system with finite norms gets the same decision as now. In the b = 1e200 example, CG now fails with "CG solver right-hand side norm is not finite" and x is still 0. In the NaN example it fails with the same message before the first iteration.

I considered a scaled norm that would let b = 1e200 be solved. I decide against it, because it would change the order or the rounding of the sums behind every residual, and norm2 is built on a blocked dot product whose results should not move. Even then, the dot products of the iterations themselves would overflow. Refusing the system honestly is the smaller and safer behaviour.

Finite data can still overflow later, so the start alone is not enough. In CG with no preconditioner, take a = 1e200, b = 1e100 and x = 0. Both starting norms are about 1e100 and pass. Then p is 1e100, Ap is 1e300 and denom is infinity. The present code computes alpha = 0, so x and r do not move, and the next steps meet the same overflow. With the new lines the first iteration ends with "CG solver detected non-finite terms in a step length".

This example also shows why testing only the quotient would not do: it is 0, a perfectly finite number. The step_length helper therefore requires both the divisor and the quotient to be finite. A numerator that is NaN or infinite over a finite divisor gives a quotient that is not finite, so it needs no test of its own.

I use step_length for alpha in CG, and for alpha and omega in BiCGSTAB, because those are the quotients that scale the updates of x. All three tests run before the corresponding update. A residual or a rho that has become NaN spreads through the next direction into the next divisor, so it should be caught there at the latest. That is why I do not add a test after every dot product. The existing breakdown tests stay ahead of step_length, so a CG curvature of minus infinity still reports non-positive curvature.

One message changes in BiCGSTAB. If tt is infinite and the numerator finite, omega is 0 today, and the solve goes through an update of x and r before the test on omega can reject it. Now it fails as soon as the step length is formed. It is a failure either way, but the new text names the real cause, and x is not touched by that update.

GMRES has no step length, but its coefficients come from the least-squares solve, and a NaN or infinity in the Hessenberg matrix or its right-hand side works its way through the rotations into y. I test each y(i) as back substitution produces it, which also covers a division that overflows. On failure y is set back to 0, so a caller does not receive half a solution. The tests call gmres_least_squares directly, so this is a visible difference for that routine too: it reports an error where it could return NaN with status 0.

A finite y does not guarantee a finite true residual, since the product with xt may still overflow. GMRES therefore also tests res_norm after each step, once iter has counted it. At that point only ws.xt holds the doubtful iterate, and x is written only on acceptance or later, so the caller keeps the start of the current cycle. Without the test, a NaN could last until the cycle ends and be carried into x.

In validate_linear_system, tol <= 0.0 is false for NaN and for plus infinity, so both pass today. An infinite tolerance accepts any starting vector, and a NaN tolerance accepts none. I place the finite test after the positive test, so zero, negative values and minus infinity keep the message they have. NaN and plus infinity get a new one, with the solver name in front as in the others.

Tests should pin the false success first: b = 1e200 must give a nonzero ierr and an untouched x in all three solvers. Next come a NaN in b, in x and in a matrix value, each expecting failure with iter at 0. The 1e200 by 1e100 system covers the step length in CG, and a NaN in h covers gmres_least_squares, where y must come back as 0. NaN and infinity as tol complete the set. An ordinary system should also be solved to check that its iteration count and residual are unchanged.

@@ -61,6 +61,42 @@
 
 double norm2(const array1<double>& a) {
   return std::sqrt(dot(a, a));
+}
+
+// The start of every solve: the threshold tol * max(1, ||b||), the norm of
+// the starting residual r = b - A x, and done when that passes already. Both
+// norms must be finite. An infinite one (an infinity in the data, or squares
+// that overflow) would make the threshold infinite and accept any x, and a
+// NaN is false in every later comparison. A stored matrix value that is not
+// finite shows in r whatever x is, since 0 times it is NaN.
+void start_residual(const char* solver, const array1<double>& b, const array1<double>& r,
+                    double tol, double& threshold, double& res_norm, bool& done, int& ierr) {
+  done = false;
+  const double b_norm = norm2(b);
+  res_norm = norm2(r);
+  if (!std::isfinite(b_norm)) {
+    fail(std::string(solver) + " solver right-hand side norm is not finite", ierr);
+    return;
+  }
+  if (!std::isfinite(res_norm)) {
+    fail(std::string(solver) + " solver starting residual is not finite", ierr);
+    return;
+  }
+  threshold = tol * std::max(1.0, b_norm);
+  done = res_norm <= threshold;
+  ierr = 0;
+}
+
+// step = num / den, the factor of an update of x, judged before x moves. The
+// breakdown tests are ordered comparisons, which a NaN passes; an infinite
+// den is refused too, although the quotient is then a finite 0.
+void step_length(const char* solver, double num, double den, double& step, int& ierr) {
+  step = num / den;
+  if (!std::isfinite(den) || !std::isfinite(step)) {
+    fail(std::string(solver) + " solver detected non-finite terms in a step length", ierr);
+    return;
+  }
+  ierr = 0;
 }
 
 // r = b - ax, entry by entry.
@@ -136,6 +172,10 @@
     fail(name + " solver tolerance must be positive", ierr);
     return;
   }
+  if (!std::isfinite(tol)) { // NaN or +infinity
+    fail(name + " solver tolerance must be finite", ierr);
+    return;
+  }
   ierr = 0;
 }
 
@@ -383,13 +423,8 @@
   apply_preconditioner(a, prec, diag_inv, r, z, ierr);
   if (ierr != 0) return;
   copy_into(z, p);
-  threshold = tol * std::max(1.0, norm2(b));
-  res_norm = norm2(r);
-  if (res_norm <= threshold) {
-    done = true;
-    ierr = 0;
-    return;
-  }
+  start_residual("CG", b, r, tol, threshold, res_norm, done, ierr);
+  if (ierr != 0 || done) return;
   rsold = dot(r, z);
   if (rsold <= ls_tiny) {
     fail("CG solver detected invalid preconditioned residual", ierr);
@@ -444,7 +479,9 @@
       fail("CG solver detected non-positive curvature", ierr);
       return;
     }
-    const double alpha = rsold / denom;
+    double alpha = 0.0;
+    step_length("CG", rsold, denom, alpha, ierr);
+    if (ierr != 0) return;
     const bool diagonal = prec == lprecond_none || prec == lprecond_jacobi;
     double rr = 0.0, rsnew = 0.0;
     if (diagonal) {
@@ -543,6 +580,12 @@
     for (int l = i + 1; l <= k; ++l)
       s += r(i, l) * y(l);
     y(i) = (q(i) - s) / r(i, i);
+    // A NaN or infinity anywhere in h or g reaches y through the rotations.
+    if (!std::isfinite(y(i))) {
+      y.fill(0.0);
+      fail("GMRES least-squares solution is not finite", ierr);
+      return;
+    }
   }
   ierr = 0;
 }
@@ -607,13 +650,8 @@
   csr_matvec(a, x, ws.ax, ierr);
   if (ierr != 0) return;
   subtract_into(b, ws.ax, ws.r);
-  threshold = tol * std::max(1.0, norm2(b));
-  res_norm = norm2(ws.r);
-  if (res_norm <= threshold) {
-    done = true;
-    ierr = 0;
-    return;
-  }
+  start_residual("GMRES", b, ws.r, tol, threshold, res_norm, done, ierr);
+  if (ierr != 0 || done) return;
   gmres_start_cycle(a, prec, ws, ierr);
 }
 
@@ -779,6 +817,11 @@
       parallel_for_each(nn, [=](std::size_t q) { pr[q] = pb[q] - pax[q]; });
       res_norm = norm2(ws.r);
       iter += 1;
+      // Left here, x is still the start of the cycle.
+      if (!std::isfinite(res_norm)) {
+        fail("GMRES solver residual is not finite", ierr);
+        return;
+      }
       if (res_norm <= threshold) {
         copy_into(ws.xt, x);
         ierr = 0;
@@ -825,10 +868,7 @@
   copy_into(ws.r, ws.rhat); // the shadow residual stays r0 for the whole solve
   ws.p.fill(0.0);
   ws.v.fill(0.0);
-  threshold = tol * std::max(1.0, norm2(b));
-  res_norm = norm2(ws.r);
-  done = res_norm <= threshold;
-  ierr = 0;
+  start_residual("BiCGSTAB", b, ws.r, tol, threshold, res_norm, done, ierr);
 }
 
 void bicgstab_finish_omega_step(const csr_matrix& a, const system_product& product, int prec,
@@ -844,7 +884,8 @@
     fail("BiCGSTAB omega breakdown", ierr);
     return;
   }
-  omega = dot(ws.t, ws.s) / tt;
+  step_length("BiCGSTAB", dot(ws.t, ws.s), tt, omega, ierr);
+  if (ierr != 0) return;
   const std::size_t n = ws.r.size();
   double* px = x.data();
   double* pr = ws.r.data();
@@ -927,7 +968,8 @@
       fail("BiCGSTAB alpha breakdown", ierr);
       return;
     }
-    alpha = rho_new / denom;
+    step_length("BiCGSTAB", rho_new, denom, alpha, ierr);
+    if (ierr != 0) return;
     const double al = alpha;
     const double ss = parallel_block_sum(n, [=](std::size_t i0, std::size_t i1) {
       double sum = 0.0;
